The store's insertion tests leave much of the contract in graph.h unpinned. The test that feeds the graph its own tables checks one copied node and one copied edge, both from the first round, before the node table moves. Empty batches are tried on an empty graph alone. Please cover identifiers written at strides that are not multiples of four, empty batches on a graph with contents, the capacities of a very long adjacency list, edges naming a removed slot or no slot at all, and every copied record, so that a regression in any of these fails a test.

The weakest spot is the end of RecordsFromTheGraphsOwnTables. It looks at graph->nodes[10].data and graph->edges[8].from and then calls graph_graph_validate. The comments there say that both are copies from round one, and the comment in the setup says that the node table passes its capacity of 32 only in round two. So the records read while the node table moves, which are the reason for this test, are never compared with their sources.

graph_graph_validate does not close that gap. By its contract in graph.h it checks that live edges stand in the lists of live endpoints and that listed edges are live. It does not look at cost, type, data or directed. A copy with a damaged cost would therefore pass today.

The setup hides this further. It calls add_edge, which builds each edge with cost 1, type 0, data 0 and no direction, so only the endpoints tell one edge from another. I want the seven edges to differ in every field: edge i gets cost -i, type i, data 100 + i, and is directed when i is odd. I insert them one at a time through graph_graph_add_edges with edge_record, so their identifiers and endpoints are the same as before.

With that setup, each expected copy follows from a small formula. Every round appends what the tables already hold, nine node slots at first and seven edges at first, so node i carries the data of slot i % 9 and edge e copies edge (e - 1) % 7 + 1. Take edge 30: 29 % 7 + 1 is 2, so it must have from 2, to 3, cost -2, type 2, data 102 and directed 0. If its cost came back as garbage, the present lines would pass and the new loop would fail and name edge 30. Node 40 must carry data 4, which nothing checks now.

The same loop can build the expected adjacency lists. Each edge is pushed onto the list of its source and then of its target, in identifier order, because graph.h says that lists are appended as edges are added. Comparing list_of for every node also shows that the copied nodes, which no edge names, have empty lists. I keep the two existing checks and put the loops after them, with an ASSERT_EQ on the edge count first so that a wrong count stops the test before the loop.

EmptyBatchesChangeNothing has a similar limit. It proves that a fresh graph allocates no log storage, but a fresh graph has little that an empty batch could damage. I extend it with two nodes and one edge, and then pass two empty batches with a real output pointer. The word behind that pointer must keep 0xEEEEEEEE, the table counts must stay 3 and 2, and the logs must still read {1, 2} and {1}. An implementation that wrote to the output or logged something before testing the count would be caught here.

The output stride deserves its own test. graph.h promises that identifier i is written i * out_stride bytes after out_ids at any alignment, and the stride that callers in the tests mostly use is sizeof(uint32_t). I run strides 4 to 9 for both nodes and edges. With stride 7 and three records the buffer has 21 bytes, the identifiers start at bytes 0, 7 and 14, and bytes 4 to 6, 11 to 13 and 18 to 20 must stay 0xEE. An implementation that divided the stride by four and indexed words would pass at 4 and 8 and fail at 7.

Reading those identifiers back needs std::memcpy, since a uint32_t load at byte 7 would be misaligned. I put that, together with the check of the bytes in between, in one small helper, because the node and edge halves need exactly the same thing. The base pointer itself stays aligned, as it comes from a std::vector's storage, so the test asks for no more than the documented offset rule. The misalignment comes from the stride alone.

Next is the growth of a long list. The header states two regimes: a list gains 4 entries per move while its capacity is below 1024, and from there it grows by half. The boundary matters, because growth by a fixed step forever would make the copying for a hub quadratic in its degree. I add 2400 parallel edges between two nodes and record each distinct capacity of node 1. The expected sequence is 4, 8, 12 and so on up to 1024, then 1536, 2304 and 3456.

The number 2400 is chosen so that the 2305th edge causes the last of those moves, which gives three moves under the second rule. One such move would not distinguish growth by half from a fixed step of 512, since both give 1536. The second move does, because it gives 2304 rather than 2048. Both lists must also hold all the identifiers in order at the end. I considered checking only the final capacity, but a wrong step on the way could then go unnoticed.

The last area is endpoints that are not live nodes. graph.h separates two cases: an endpoint outside the node table is stored but linked nowhere, while an edge naming an empty slot inside the table is linked into that slot's list. For the first case I use both endpoints at once, with from equal to 3 when two nodes make the table count 3. That is the first index past the end, where an off-by-one comparison would write one entry too far, and a very large endpoint would not reveal that precisely.

For the empty slot I remove node 2, which takes edge 1 with it. Adding a node then has to return 4 and adding an edge has to return 2, because removed identifiers are not issued again before a recycle. The new edge from 1 to 2 must stand in both lists, and graph_graph_validate must reject the graph. Removing that edge with remove_isolated set then removes node 1 but must not log node 2 a second time, so removed_nodes reads {2, 1}.

I leave out the reuse of identifiers after graph_graph_recycle_node_edge_ids. That belongs to recycling rather than to a plain insertion, and it is probably better tested beside the recycle callbacks. I also do not check change_counts or edge_journal, which graph_object.h places under the store's private bookkeeping. Tying these tests to them would make harmless internal changes fail.

No production code has to change, since every expectation comes from graph.h or from arithmetic on the inputs. The cost is 2400 single-edge insertions, which should be small. The things to pin are exact values: whole capacity sequences, whole lists and every field of each copied edge, with the node, edge or stride number in the failure message wherever a loop would otherwise hide which case broke.

@@ -50,6 +50,36 @@
     EXPECT_TRUE(graph_graph_validate(graph.get()));
 }
 
+// Reads the identifiers that stand stride bytes apart in out, which was filled with 0xEE, and
+// expects every byte between them to be untouched.
+V strided_ids(const std::vector<uint8_t>& out, uint64_t stride) {
+    V ids;
+    for (uint64_t at = 0; at < out.size(); at += stride) {
+        uint32_t id = 0;
+        std::memcpy(&id, &out[at], sizeof id);  // the position may be misaligned
+        ids.push_back(id);
+    }
+    for (uint64_t i = 0; i < out.size(); ++i) {
+        if (i % stride >= sizeof(uint32_t)) {
+            EXPECT_EQ(out[i], 0xEE) << "stride " << stride << ", byte " << i;
+        }
+    }
+    return ids;
+}
+
+TEST(StoreAdd, IdentifiersAreWrittenAtAnyStride) {
+    const graph_graph_node_t nodes[] = {node_record(), node_record(), node_record()};
+    const graph_graph_edge_t edges[] = {edge_record(1, 2), edge_record(2, 3), edge_record(3, 1)};
+    for (uint64_t stride = 4; stride <= 9; ++stride) {
+        auto graph = make_graph();
+        std::vector<uint8_t> node_out(3 * stride, 0xEE), edge_out(3 * stride, 0xEE);
+        graph_graph_add_nodes(graph.get(), nodes, 3, reinterpret_cast<uint32_t*>(node_out.data()), stride);
+        graph_graph_add_edges(graph.get(), edges, 3, reinterpret_cast<uint32_t*>(edge_out.data()), stride);
+        EXPECT_EQ(strided_ids(node_out, stride), (V{1, 2, 3})) << "stride " << stride;
+        EXPECT_EQ(strided_ids(edge_out, stride), (V{1, 2, 3})) << "stride " << stride;
+    }
+}
+
 TEST(StoreAdd, EmptyBatchesChangeNothing) {
     auto graph = make_graph();
     graph_graph_add_nodes(graph.get(), nullptr, 0, nullptr, 4);
@@ -58,6 +88,18 @@
     EXPECT_EQ(graph->nodes.count, 1u);
     EXPECT_EQ(graph->added_nodes.data, nullptr);
     EXPECT_EQ(graph->added_edges.data, nullptr);
+
+    // With contents in place, tables and logs stay as they are and no identifier is written.
+    add_nodes(graph.get(), 2);
+    add_edge(graph.get(), 1, 2);
+    uint32_t out = 0xEEEEEEEEu;
+    graph_graph_add_nodes(graph.get(), nullptr, 0, &out, 4);
+    graph_graph_add_edges(graph.get(), nullptr, 0, &out, 4);
+    EXPECT_EQ(out, 0xEEEEEEEEu);
+    EXPECT_EQ(graph->nodes.count, 3u);
+    EXPECT_EQ(graph->edges.count, 2u);
+    EXPECT_EQ(contents(graph->added_nodes), (V{1, 2}));
+    EXPECT_EQ(contents(graph->added_edges), (V{1}));
 }
 
 TEST(StoreAdd, EdgesJoinBothListsAndKeepEveryField) {
@@ -109,6 +151,26 @@
     EXPECT_TRUE(graph_graph_validate(graph.get()));
 }
 
+// A list gains 4 entries per move while its capacity is below 1024, and half its capacity from
+// there on.
+TEST(StoreAdd, LongListGrowsByFourThenByHalf) {
+    auto graph = make_graph();
+    add_nodes(graph.get(), 2);
+    V added, capacities;
+    for (int i = 0; i < 2400; ++i) {  // edge 2305 causes the third move by half
+        added.push_back(add_edge(graph.get(), 1, 2));
+        const uint32_t capacity = graph->adjacency[1].capacity;
+        if (capacities.empty() || capacities.back() != capacity) capacities.push_back(capacity);
+    }
+    V expect;
+    for (uint32_t capacity = 4; capacity <= 1024; capacity += 4) expect.push_back(capacity);
+    for (uint32_t capacity : {1536u, 2304u, 3456u}) expect.push_back(capacity);
+    EXPECT_EQ(capacities, expect);
+    EXPECT_EQ(list_of(graph.get(), 1), added);
+    EXPECT_EQ(list_of(graph.get(), 2), added);
+    EXPECT_TRUE(graph_graph_validate(graph.get()));
+}
+
 TEST(StoreAdd, EmptyPoolGrowsTwiceForTheFirstList) {
     auto graph = make_graph();
     add_nodes(graph.get(), 2);
@@ -166,11 +228,43 @@
     EXPECT_TRUE(graph_graph_validate(graph.get()));
 }
 
+// Two nodes make the table count 3, so endpoint 3 is the first one past its end.
+TEST(StoreAdd, EdgeWithBothEndpointsOutsideIsOnlyStored) {
+    auto graph = make_graph();
+    add_nodes(graph.get(), 2);
+    const uint32_t e = add_edge(graph.get(), 3, 0xFFFFFFFFu);
+    EXPECT_EQ(graph->edges[e].from, 3u);
+    EXPECT_EQ(list_of(graph.get(), 1), V{});
+    EXPECT_EQ(list_of(graph.get(), 2), V{});
+    EXPECT_FALSE(graph_graph_validate(graph.get()));
+}
+
+// Without a recycle a removed slot is not issued again, yet an edge naming it joins its list.
+TEST(StoreAdd, RemovedSlotIsLinkedButNotReissued) {
+    auto graph = make_graph();
+    add_nodes(graph.get(), 3);
+    add_edge(graph.get(), 2, 3);
+    graph_test::remove_nodes(graph.get(), {2}, false);  // takes edge 1 with it
+    EXPECT_EQ(add_nodes(graph.get(), 1), (V{4}));
+    EXPECT_EQ(add_edge(graph.get(), 1, 2), 2u);
+    EXPECT_EQ(list_of(graph.get(), 1), (V{2}));
+    EXPECT_EQ(list_of(graph.get(), 2), (V{2}));
+    EXPECT_FALSE(graph_graph_validate(graph.get()));
+    // Both ends are isolated now, but only node 1 is live and can be removed.
+    graph_test::remove_edges(graph.get(), {2}, true);
+    EXPECT_EQ(contents(graph->removed_nodes), (V{2, 1}));
+    EXPECT_TRUE(graph_graph_validate(graph.get()));
+}
+
 // Records read from the graph's own tables survive the tables moving.
 TEST(StoreAdd, RecordsFromTheGraphsOwnTables) {
     auto graph = make_graph();
     add_nodes(graph.get(), 8);
-    for (uint32_t i = 1; i < 8; ++i) add_edge(graph.get(), i, i + 1);
+    // The edges differ in every field, so a copy can be traced to its source.
+    for (uint32_t i = 1; i < 8; ++i) {
+        const graph_graph_edge_t record = edge_record(i, i + 1, -int64_t{i}, i, 100 + i, i % 2 == 1);
+        graph_graph_add_edges(graph.get(), &record, 1, nullptr, 0);
+    }
     for (uint32_t i = 1; i <= 8; ++i) graph->nodes[i].data = i;
     // There are 9 slots in a table of 32. Round two grows the count from 18 to 36 and passes that
     // capacity, so the records being read live in the table that moves.
@@ -192,6 +286,30 @@
     // edge copies start at id 8.
     EXPECT_EQ(graph->nodes[10].data, 1u);  // copy of node 1 in the first round
     EXPECT_EQ(graph->edges[8].from, 1u);   // copy of edge 1
+    // Each round repeats the whole table, so node i carries the data of slot i % 9 and edge e
+    // copies edge (e - 1) % 7 + 1.
+    for (uint32_t i = 1; i < graph->nodes.count; ++i) {
+        EXPECT_EQ(graph->nodes[i].id, i);
+        EXPECT_EQ(graph->nodes[i].data, i % 9) << "node " << i;
+    }
+    ASSERT_EQ(graph->edges.count, 1u + 7 * 8);
+    std::vector<V> expect(graph->nodes.count);
+    for (uint32_t e = 1; e < graph->edges.count; ++e) {
+        const graph_graph_edge_t& edge = graph->edges[e];
+        const uint32_t source = (e - 1) % 7 + 1;
+        EXPECT_EQ(edge.id, e);
+        EXPECT_EQ(edge.from, source) << "edge " << e;
+        EXPECT_EQ(edge.to, source + 1) << "edge " << e;
+        EXPECT_EQ(edge.cost, -int64_t{source}) << "edge " << e;
+        EXPECT_EQ(edge.type, source) << "edge " << e;
+        EXPECT_EQ(edge.data, 100 + source) << "edge " << e;
+        EXPECT_EQ(edge.directed, source % 2) << "edge " << e;
+        expect[source].push_back(e);
+        expect[source + 1].push_back(e);
+    }
+    for (uint32_t i = 1; i < graph->nodes.count; ++i) {
+        EXPECT_EQ(list_of(graph.get(), i), expect[i]) << "node " << i;
+    }
     // Copies of slot 0 are live nodes, so validation holds throughout.
     EXPECT_TRUE(graph_graph_validate(graph.get()));
 }
